WavParseImage loses its place after a chunk whose length is odd. RIFF puts a zero pad byte after such a chunk and does not count it in the chunk's length, but the walk towards "data" reads the next chunk header starting from that pad byte. A valid WAV file with, say, a five-byte text chunk before its samples is therefore normally refused. Such files should parse, whether the odd length belongs to the format chunk or to a later chunk before "data". Images whose writer left the pad byte out must keep parsing as they do today, and no read may go past the image.

The walk in WavParseImage treats chunks as if they were packed back to back. After the format chunk it sets pos to 20 plus body, and after every chunk that is not "data" it adds eight for the header and then len for the body. RIFF does not lay chunks out that way when a length is odd. A zero byte follows the body to bring the next chunk back to an even offset, and the length field does not include that byte. Nothing in the two steps accounts for it, so after an odd chunk pos is one byte short of the next header.

A small image shows the effect. Suppose the format body is 16 bytes, so the next chunk starts at offset 36. That chunk is a LIST with length 5, so its body covers offsets 44 to 48, the pad byte is at 49, and "data" starts at 50 with a length of 1000. The image is 1058 bytes long. The present code moves pos to 49 and reads the id as a zero followed by "dat". It then takes the length from the final "a" and the low three bytes of the real length, which gives 0x0003E861, or 256097. After the eight header bytes only 1001 bytes remain, so the bounds check returns false and a perfectly good file is refused.

Refusal is the usual outcome, but it is not guaranteed. If the misread length happens to fit in the image, the walk carries on from an arbitrary offset and interprets whatever bytes it finds there as chunk headers. That is one more reason to correct the position itself rather than to search for "data" once the walk has gone wrong. A search could match those four letters inside a text chunk or inside the samples, and it would give up the property that each step follows from a length in the file.

The simplest correction would be to round every odd length up to the next even number. I do not want that, because some writers omit the pad byte, and the present code reads their files correctly. Take the same image without the byte at 49: "data" then starts at 49, and the current walk finds it there. Unconditional rounding would move pos to 50, read "ata" as the start of the id, and refuse a file that is accepted today.

The byte after the body is enough to tell the two layouts apart. The pad byte is zero, whereas a chunk id is text and does not begin with zero. So I step one byte further only if the length is odd and the byte at the end of the body is zero. For the padded image, pos goes from 49 to 50, the id reads as "data" and the length as 1000. For the unpadded image, the byte at 49 is "d", so pos stays at 49 as it does now. A body of even length is never followed by an extra step, even when the next byte is zero.

The same rule applies in two places, because the format body can also have an odd length: the code only requires at least 16 bytes. With a body of 17 and a pad byte, the present code starts the walk at 37 although the next chunk is at 38. I therefore put the bounds check and the step into one helper, SkipBody, and use it for the format chunk and inside the loop. Writing the pad test out twice would make it easy for the two copies to drift apart.

The bounds reasoning has to survive the change. SkipBody compares len with size minus the current position before it adds anything, so neither the addition nor the comparison can wrap as long as the position is at most size. That holds at the first call, since the function has already refused images shorter than 20 bytes and pos starts at 20. The helper looks at the pad byte only when the end of the body is below size, so a body that ends exactly at the end of the image causes no read beyond it. Stepping over the pad byte then leaves the position at size at most, and the loop's subtraction in its check for eight remaining bytes stays safe.

Two comments need attention. The remark that size minus 20 cannot underflow describes an expression that moves into the helper, so the invariant on pos is now stated where pos is first set. The summary at the top of the file should mention the pad byte too, since it describes how the chunks are walked. The minimum of 16 bytes for the format body stays a separate check, because it concerns the fields that are read from that body and not the position of the next chunk.

Tests should pin down the padded and the unpadded form of the LIST example, and check that samples points at offset 58 in the first and 57 in the second. A format body of 17 bytes with a pad byte covers the other call. An even-length chunk followed by "data" should parse as before. Finally, an image that ends right after an odd body, and another that ends right after the pad byte, should both return false, ideally in a buffer of exact size under a memory checker so that a stray read would show up.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF/WAVE images held in memory: checks the header and format chunk, walks the chunks to
- * "data", and keeps every length within the image. WavPlayable limits the formats accepted, and
+ * "data", and keeps every length within the image. The pad byte that follows a chunk of odd length
+ * is stepped over where the writer put one. WavPlayable limits the formats accepted, and
  * WavFilePieceLength sizes each device block.
  */
 #include "engines/wave/wave_riff.h"
@@ -28,24 +29,41 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Moves *pos from the start of a chunk body of len bytes to the chunk that follows it. Returns
+// false, with *pos unchanged, if the body runs past the end of the image. Expects *pos ≤ size and
+// keeps it so.
+//
+// A body of odd length is followed by a pad byte that the length does not count. Some writers
+// leave that byte out, so it is skipped only where it is present: the pad byte is zero, while a
+// chunk id is text and does not start with zero.
+bool SkipBody(const uint8_t* bytes, size_t size, uint32_t len, size_t* pos) {
+  if (len > size - *pos) return false;
+  size_t next = *pos + len;
+  // A body may end exactly at size, where there is no byte left to look at.
+  if (len % 2 != 0 && next < size && bytes[next] == 0) ++next;
+  *pos = next;
+  return true;
+}
+
 }  // namespace
 
 bool WavParseImage(const uint8_t* bytes, size_t size, WaveData* out) {
   // The format chunk must start at offset 12, right after the 12-byte RIFF header.
   if (size < 20 || !SameId(bytes, "RIFF") || !SameId(bytes + 12, "fmt ")) return false;
-  // size − 20 cannot underflow because size ≥ 20 was checked.
   const uint32_t body = Le32(bytes + 16);
   // A body too short to hold channels, rate and bits would leave the format
   // undefined; such a file is not played.
-  if (body < 16 || body > size - 20) return false;
+  if (body < 16) return false;
+  // pos ≤ size holds from here: size ≥ 20 was checked, and each step below is bounded by
+  // size − pos.
+  size_t pos = 20;
+  if (!SkipBody(bytes, size, body, &pos)) return false;
   const uint8_t* fmt = bytes + 20;
   WaveData w;
   w.format_tag = Le16(fmt);
   w.format.channels = Le16(fmt + 2);
   w.format.rate = static_cast<int32_t>(Le32(fmt + 4));
   w.format.bits = Le16(fmt + 14);
-  // pos ≤ size holds from here: each step below is bounded by size − pos.
-  size_t pos = 20 + size_t{body};
   for (;;) {
     if (size - pos < 8) return false;
     const uint32_t len = Le32(bytes + pos + 4);
@@ -58,8 +76,7 @@
       break;
     }
     pos += 8;
-    if (len > size - pos) return false;
-    pos += len;
+    if (!SkipBody(bytes, size, len, &pos)) return false;
   }
   *out = w;
   return true;
